The camera tests start and shut down a complete Ogre root and scene for every single test, which is slow setup that no check depends on. Have the suite start Ogre once, while every test still begins with a fresh camera in its starting pose.

CameraTest holds its HeadlessScene as an ordinary member. GoogleTest constructs a new fixture object for each test, so each TEST_F builds and destroys a HeadlessScene of its own. That covers a log manager, an Ogre::Root, the in-memory hardware buffers, the material manager's initialisation and a scene manager. The tests themselves only need an empty scene to put a camera in, so this repeated startup is probably most of what the suite spends its time on.

The scene's lifetime should therefore be the suite's, which SetUpTestSuite and TearDownTestSuite express directly. I prefer them to a function-local static, because that would keep the Ogre root alive until the process exits. Ogre::Root is a singleton, so it could then collide with another suite in the same binary that builds its own HeadlessScene. The camera stays a per-test member, because the first test checks the starting pose and must not inherit a pose from another test.

Sharing the scene makes cleanup necessary. CKvCamera has a defaulted destructor, and the scene manager owns both the Ogre camera and its node, so they outlive the fixture. With a shared scene and no cleanup, the second test would ask for another camera called "mainCamera", and Ogre refuses a duplicate camera name. TearDown therefore calls clearScene, which removes the node, and then destroyAllCameras, which frees the name. The CKvCamera object holds dangling pointers for a moment after that, but its destructor does not use them.

For two tests run in one process, the present fixture constructs two HeadlessScene objects, while the new one constructs a single one and empties it after each test. In both cases each test sees a camera named "mainCamera" whose node hangs from the root scene node, and the existing assertions on exactly that are enough to pin it down. If a test runner starts a separate process per test, the startup count stays at one per process, so nothing is gained there, but nothing is lost either. The scene becomes a pointer, so the root node check has to reach it with an arrow.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,15 +38,29 @@
     return camera.GetOgreCamera()->getDerivedDirection();
 }
 
+// Ogre starts and stops once for the whole suite; each test builds its own camera in the shared
+// scene.
 class CameraTest : public ::testing::Test {
 protected:
-    HeadlessScene scene;
-    CKvCamera camera{nullptr, scene.Scene()};
+    static void SetUpTestSuite() { scene = std::make_unique<HeadlessScene>(); }
+    static void TearDownTestSuite() { scene.reset(); }
+
+    // The scene manager owns the camera and its node, so they would outlive the test and the name
+    // "mainCamera" would still be taken for the next one.
+    void TearDown() override {
+        scene->Scene()->clearScene();
+        scene->Scene()->destroyAllCameras();
+    }
+
+    static std::unique_ptr<HeadlessScene> scene;
+    CKvCamera camera{nullptr, scene->Scene()};
 };
+
+std::unique_ptr<HeadlessScene> CameraTest::scene;
 
 TEST_F(CameraTest, StartsWestOfTheOriginLookingNorthWithUpTowardsMinusZ) {
     EXPECT_EQ(camera.GetOgreCamera()->getName(), "mainCamera");
-    EXPECT_EQ(camera.GetSceneNode()->getParent(), scene.Scene()->getRootSceneNode());
+    EXPECT_EQ(camera.GetSceneNode()->getParent(), scene->Scene()->getRootSceneNode());
     // The camera was built without a window, so there is nothing to hold a viewport.
     EXPECT_EQ(camera.viewport, nullptr);
     ExpectVector(Position(camera), -30, 0, 0, kTol);
